The channel fuzz harness gets refusals wrong in two directions. In round-trip mode, a long input of mostly empty fields writes a frame larger than `kMaxMessage`, and the harness reports a finding although refusing that frame is correct. With arbitrary bytes, a refusal is accepted without any look at whether the frame deserved it, and an accepted frame's sizes are never compared with the lengths in the bytes. We want over-limit messages to be expected as refused, unjustified refusals to be findings, and accepted frames to match their own length prefixes, so findings can be trusted.

The round-trip branch builds a frame from fields taken out of the input and demands `FrameState::Complete` for it, whatever its size. `platform/frame.h` says that a message larger than `kMaxMessage`, which is `1 << 20` or 1048576 bytes, is no message of ours and belongs in `Refused`. Nothing in the branch keeps the message under that limit, so for a large enough input the harness contradicts the contract it is meant to test.

Reaching the limit takes less input than it seems. A field costs one length byte plus its text in the input, but four length bytes plus its text in the frame, so empty fields grow fourfold. Take a mode byte of 1 followed by 262145 zero bytes: that is 262145 empty fields and a body of 1048580 bytes, four over the limit. The present check aborts with a finding when the reader correctly refuses this frame. With the new lines the harness compares `frame.size() - 4` with `kMaxMessage` first, expects `Refused` with no fields, and returns. One empty field fewer gives exactly 1048576 bytes, which is still within the limit and still has to read back as `Complete`.

The branch for arbitrary bytes has the opposite fault. When the state is not `Complete`, it checks that `fields` is empty, and only for `Incomplete` does it look at the declared length. A `Refused` answer goes straight to the `break`. If the reader refused the four zero bytes of an empty message, this branch would say nothing, although that is a valid frame. The harness needs its own opinion on whether the bytes could be a message.

I give it that opinion in a small helper, `canBeMessage`, which walks the length prefixes without calling `readFrame`. It answers no when the declared length is over the limit, when fewer than four bytes of the frame remain for a field's length, or when a field's length runs past the frame's end. It answers yes when the bytes stop before any such contradiction, because some continuation could still complete the frame. For the four zero bytes it answers yes, so a refusal there becomes a finding. For the existing seed with a frame length of 5 and a field length of 2, only one byte remains after the field's prefix, so it answers no and the refusal stands.

The accepted path also trusts the reader too much. It checks that the fields tile the frame, but not that each size is the one written in front of the field. Take a frame holding `a` and then an empty field, with a 9-byte body. A reader that reported sizes 0 and 1 instead of 1 and 0 would give offsets 8 and 12 and end at 13, which equals `used`, so today's checks pass. Comparing `f.size` with the prefix at `at + next` catches the first field at once. For the same reason, `used - 4` should equal the frame's declared length.

Those comparisons read `bytes` at positions derived from the reader's answers, so their order matters. I move the bounds check on `used` ahead of the loop and require `f.at <= used` before reading a prefix. A faulty reader then produces a finding instead of making the harness read out of bounds itself. All the conditions in the present final check are kept. The big-endian shifts written out in the `Incomplete` check become a second helper, `lengthAt`, since several places now need the same value.

I considered a full model that predicts the exact state for any bytes and compares it with the reader's. It would have to decide whether an over-limit length is refused as soon as the four length bytes arrive or only once the body is there, and the header does not settle that. The same goes for a bad field length in a frame still arriving. I therefore assert only that a refusal is justified and leave the timing alone. Capping the message in the round-trip branch would also stop the false finding, but it would throw away a chance to test the limit with a whole frame.

Two small seeds help the fuzzer reach these checks. One declares exactly `kMaxMessage` bytes, next to the existing seed that declares one more, so both sides of the limit are in the starting corpus. The other has a two-byte body, too short to hold a field's length. I leave out a seed for the over-limit round trip, because it would need more than 256 KB, and fuzzers probably let the largest seed raise the input size for the whole run.

The comment at the top also has to change: a written message reads back as itself only within the limit, and refusal is now checked to happen for nothing else. What still has to be confirmed is a run of the harness over its seeds and a by-hand run of the 262145-zero input. That input should now end quietly, as should the same input with one zero fewer.

@@ -1,7 +1,8 @@
 // The browser window's channel: whatever bytes the other process sends, the framing
 // never reads outside them; a frame it takes is exactly its fields, one after another;
-// what is too large or does not fill its frame is refused; a message written whole
-// reads back as itself, and never before its last byte has come.
+// what is too large or does not fill its frame is refused, and nothing else is; a
+// message within the limit, written whole, reads back as itself, and never before its
+// last byte has come.
 #include "common.h"
 #include "platform/frame.h"
 
@@ -19,6 +20,29 @@
     return std::string(length, 4) + body;
 }
 
+// The length that stands at bytes[at], as putFrameLength writes it.
+std::uint32_t lengthAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | std::uint8_t(bytes[i]);
+    return n;
+}
+
+// Whether the frame at `at`, as far as it has come, can still be a message: within the
+// limit, and no field reaching past its end.
+bool canBeMessage(const std::string& bytes, std::size_t at) {
+    if (bytes.size() - at < 4) return true;
+    if (lengthAt(bytes, at) > platform::kMaxMessage) return false;
+    std::size_t next = at + 4;
+    const std::size_t end = next + lengthAt(bytes, at);
+    while (next < end) {
+        if (end - next < 4) return false;
+        if (bytes.size() < next + 4) return true;  // the rest has not come
+        if (lengthAt(bytes, next) > end - next - 4) return false;
+        next += 4 + lengthAt(bytes, next);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -27,6 +51,8 @@
         std::string(1, '\1') + "\x04open\x04" + "fill\x00" + "\x05" + "https",
         std::string(1, '\0') + frameOf({"fill"}) + frameOf({}) + frameOf({"copy", std::string("pa\0ss", 5)}),
         std::string(1, '\0') + std::string("\x00\x10\x00\x01", 4) + "xx",
+        std::string(1, '\0') + std::string("\x00\x10\x00\x00", 4) + "xx",
+        std::string(1, '\0') + std::string("\x00\x00\x00\x02", 4) + "ab",
         std::string(1, '\0') + std::string("\x00\x00\x00\x05\x00\x00\x00\x02", 8) + "ab",
     };
 }
@@ -41,6 +67,12 @@
         while (in.left()) message.push_back(in.shortText());
         const std::string frame = frameOf(message);
         std::size_t used = 0;
+        if (frame.size() - 4 > platform::kMaxMessage) {
+            // An empty field is one byte of input and four of the frame: a long input gets here.
+            FUZZ_CHECK(platform::readFrame(frame.data(), frame.size(), fields, used) == platform::FrameState::Refused);
+            FUZZ_CHECK(fields.empty());
+            return 0;
+        }
         FUZZ_CHECK(platform::readFrame(frame.data(), frame.size(), fields, used) == platform::FrameState::Complete);
         FUZZ_CHECK(used == frame.size() && fields.size() == message.size());
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -60,22 +92,23 @@
         const platform::FrameState state = platform::readFrame(bytes.data() + at, bytes.size() - at, fields, used);
         if (state != platform::FrameState::Complete) {
             FUZZ_CHECK(fields.empty());
+            FUZZ_CHECK(state != platform::FrameState::Refused || !canBeMessage(bytes, at));
             if (state == platform::FrameState::Incomplete) {
                 const std::size_t left = bytes.size() - at;
-                FUZZ_CHECK(left < 4 || left - 4 < (std::uint32_t(std::uint8_t(bytes[at])) << 24 |
-                                                   std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
-                                                   std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 |
-                                                   std::uint32_t(std::uint8_t(bytes[at + 3]))));
+                FUZZ_CHECK(left < 4 || left - 4 < lengthAt(bytes, at));
             }
             break;
         }
-        // The fields lie one after another, each behind its length, and fill the frame.
+        // The frame is as long as it says; its fields lie one after another, each behind
+        // its length and as long as that says, and fill the frame.
+        FUZZ_CHECK(used >= 4 && used <= bytes.size() - at && used - 4 <= platform::kMaxMessage);
+        FUZZ_CHECK(used - 4 == lengthAt(bytes, at));
         std::size_t next = 4;
         for (const platform::FrameField& f : fields) {
-            FUZZ_CHECK(f.at == next + 4);
+            FUZZ_CHECK(f.at == next + 4 && f.at <= used && f.size == lengthAt(bytes, at + next));
             next = f.at + f.size;
         }
-        FUZZ_CHECK(next == used && used >= 4 && used <= bytes.size() - at && used - 4 <= platform::kMaxMessage);
+        FUZZ_CHECK(next == used);
         at += used;
     }
     return 0;
